When the scheduler library answers a query for the display name, job id or temporary directory with a blank text, the utility reports success. It also replaces the value that was there before, so "Unknown" turns into an empty name or id. A machine list that contains no host is likewise reported as success. Callers then treat a missing answer as a real one.

A blank answer to these four queries should count as a failed query: the result is false, the caller's value is left as it was, and the log says what was blank. Answers with real content must behave as they do today.

GetLoggedText hands the caller's own string to GetText and returns GetText's result unchanged. GetText succeeds when the library's calls succeed, and whether the text has any content plays no part in that result. The text is trimmed before it comes back, so a library that fills its buffer with spaces or a line break produces an empty string together with true.

This defeats the preset in GetSchedulerDisplayName. That method sets name to "Unknown" so that a caller who ignores a false return still has something to show, and its comment says GetThisJobID does the same. The preset survives a failed query, but a blank answer is not treated as a failure, so it overwrites the preset. KestroCOMSchedulerUtility makes this last: it caches the name, the job id and their results on first use for the life of the process, so one blank answer probably stays until exit.

Take a display name query whose library text is two spaces. Under the present lines, name goes from "Unknown" to an empty string, the log gets an info line ending in scheduler name = "", and the method returns true. With the change, name is still "Unknown", the log gets a warning that the scheduler display name is blank, and the method returns false. If the text is " LSF\n", both versions store "LSF", log it and return true.

The cause is that the caller's string is used as the working buffer before anyone has judged the answer. I therefore fetch into a local string in GetLoggedText, test it after trimming, and assign it to text only when it has content. Checking text afterwards would not be enough, because the preset would already be gone and GetLoggedText would have to restore it. Repairing this in each public method would repeat the same test for the name, the id and the directory, while all three already go through this one function.

I considered putting the check in GetText instead, since that is the lowest common point. GetText carries out the exchange with the library, and a blank result is a valid outcome of that exchange. It probably also serves texts whose whitespace matters to the receiver, where an empty result is not mine to reject. GetLoggedText is where the trimmed, single-value queries meet, so the rule that such a value must have content belongs there.

The machine list needs its own check because it calls GetText directly and then splits the text into hosts. Today an empty text produces no host and still returns true, which tells the caller that a distribution list is available when it names no machine. I test the text for any character outside the separator set before splitting, and I keep the separators in one constant so that the test and the split cannot drift apart. Testing for an empty string would be slightly too weak: vertical tab is one of the separators, but it is not among the characters Trim removes. I also avoid looking at hosts after the split, because the caller may pass a vector that already has entries, and its size would then say nothing about this answer. A blank list now returns false and leaves hosts alone. It is logged as an error, in line with this query's other failures, whereas the three single values log a warning.

For the temporary directory, the caller's value now survives a blank answer, just as it survives a failed call. KestroCOMSchedulerUtility treats an empty directory as having none, so a false result with an untouched string should suit it, although its handling of the false return still has to be checked. The comments in GetSchedulerDisplayName and GetTemporaryDirectory describe when the old value is kept, so they need to mention the blank case too.

A test should use a small proxy library whose answers can be set. It should pin that a blank name and a blank id give false and "Unknown", and that a blank directory gives false and keeps a value the caller stored beforehand. For the machine list, an empty text and a lone vertical tab should both give false with hosts unchanged, while "n1 n2\nn3" still gives three hosts and true. A padded job id should still come back trimmed with true, so that the new check does not reject real answers.

@@ -203,18 +203,27 @@
         ReportNotInEnvironment(operation);
         return false;
     }
-    // The text is trimmed before it is logged and returned; on any failure, text keeps whatever
-    // the caller put in it.
-    const bool ok = GetText(entry, what, text, true);
-    if (ok)
-        VadUvazo(1, "*Info: KestroCOMSchedulerDllUtility, %s = \"%s\"\n", logName, text.c_str());
-    return ok;
+    // The text is trimmed before it is logged and returned. It is fetched into a string of its
+    // own, so that on any failure, a blank answer included, text keeps whatever the caller put in
+    // it.
+    AString answer;
+    if (!GetText(entry, what, answer, true))
+        return false;
+    // A library that succeeds but gives only white space has not told us the value: an empty job
+    // id or directory is of no use to a caller and must not pass for a real one.
+    if (answer.empty()) {
+        VadUvazo(1, "*Warning: KestroCOMSchedulerDllUtility, %s is blank\n", what);
+        return false;
+    }
+    VadUvazo(1, "*Info: KestroCOMSchedulerDllUtility, %s = \"%s\"\n", logName, answer.c_str());
+    text = answer;
+    return true;
 }
 
 bool KestroCOMSchedulerDllUtility::GetSchedulerDisplayName(AString& name) const
 {
     // Preset so that a caller ignoring the false return still gets "Unknown" when no library was
-    // chosen or the query fails; GetThisJobID does the same.
+    // chosen, the query fails or the library's answer is blank; GetThisJobID does the same.
     name = "Unknown";
     return GetLoggedText("GetSchedulerDisplayName", "GetSchedulerDisplayName", "scheduler display name",
                          "scheduler name", name);
@@ -247,7 +256,7 @@
 bool KestroCOMSchedulerDllUtility::GetTemporaryDirectory(AString& dir) const
 {
     // The library's entry is named GetTempDirectory, not after this method. dir is not preset, so
-    // a failure leaves the caller's value in place.
+    // a failure leaves the caller's value in place; a blank directory counts as a failure.
     return GetLoggedText("GetTemporaryDirectory", "GetTempDirectory", "temporary directory", "temporary directory",
                          dir);
 }
@@ -294,7 +303,15 @@
     VadUvazo(1, "*Info: KestroCOMSchedulerDllUtility, machine list = \"%s\"\n", text.c_str());
     // The text is split on any run of space, tab, newline, carriage return or vertical tab, so "n1
     // n2\nn3" gives three hosts.
-    text.TokenizeString(" \t\n\r\v", hosts);
+    const char* const separators = " \t\n\r\v";
+    // A text without any other character names no host. That is a failed query, not an empty
+    // success, and hosts stays as the caller passed it. Trimming alone does not settle this,
+    // because it keeps a vertical tab.
+    if (text.find_first_not_of(separators) == AString::npos) {
+        VadUvazo(1, "*Error: KestroCOMSchedulerDllUtility, machine list names no host\n");
+        return false;
+    }
+    text.TokenizeString(separators, hosts);
     return true;
 }
 
